When a dtk_bench run is interrupted by a signal or Escape, it still begins measuring the current item on the back ends that remain, although that item is then thrown away. The user waits for work that cannot count. An interrupted run should begin no further measurement, so that it ends promptly. Finished rows must still be printed and written, and the run must still end with the same error. Pictures for measurements that are never begun may be missing from the dump folder. The bookkeeping around the measurements should also avoid needless copies and repeated work.

The loop in measure_all is where dtk_bench spends its time. For each item it shows the progress line, calls stage.measure once for every back end, wipes the progress line, and only then asks interruption.has_come(). If that returns true, the loop breaks and the row is discarded. The decision is right, but it comes late, because the inner loop over back_ends has no exit of its own.

Take a run of ten items with software and hardware, where Escape is pressed while the third item is measured in software. BenchStage::measure is given the interruption and ends its drawing when somebody asks for that, so the software call returns early. The present loop then calls stage.measure for hardware on the same item. That call gets the interruption as well, but it probably still has to make a painter with its pen and texture, and perhaps a picture for the dump folder, before it returns. All of this serves a row that the next check drops.

The same happens when a signal arrives before the first item. The present code measures item one on both back ends, finds has_come() true, and leaves with no rows. A signal that arrives just after an item has passed its check causes the same waste for the following item.

The cure is to ask before each measurement and once more after the last one. In the Escape example, the present code makes six calls to stage.measure and keeps two rows. The new code makes five calls and keeps the same two rows. With a signal before the first item, the number of calls goes from two to zero, and rows is empty in both cases.

The final check has to stay. An interruption during the last back end cuts that measurement short, and its outcome must not reach the table or the files. Checking only before each measurement would let such a row through, while checking only after each one would still start the first back end of an item when the request is already there. With two back ends, a completed item now asks three times instead of once. That is a cheap question next to a measurement that lasts one second by default, and has_come() also answers for an interruption that came earlier, so asking repeatedly loses nothing.

I could put the checks straight into the nested loop, but a break there leaves only the inner loop, and the outer one would need a flag or a second test to tell an incomplete row from a finished one. A small function, measure_item, that returns std::optional<BenchRow> says this directly: there is either a complete row or none. The file already uses std::filesystem, so it is built as C++17 and std::optional is available. I prefer this to comparing outcomes.size() with back_ends.size(), because that comparison would miss an interruption during the last back end.

Moving the interruption test into measure_item puts it ahead of progress.wipe(), whereas today it comes after. Nothing visible depends on this. The line is still wiped before print_row runs, and it is also wiped when no row comes back, so neither a table row nor the final error message shares a line with the progress text.

The other costs are smaller, but they sit in the same path. rows.push_back(row) copies the item name and the vector of outcomes, and the local row is destroyed right afterwards. Moving the row avoids that copy; it must happen after print_row, which still reads the row. The number of items is known before the loop, so rows can reserve its space, and each row can do the same for its outcomes. For ten uninterrupted items, the present code makes ten row copies and the new code makes none. The gain is modest, and the early exit remains the main point.

run_bench also builds the list of names separately for the heading, the CSV text and the JSON text. With the table and both files wanted, names_of runs three times on the same back_ends. One local names, built right after back_ends, serves all three uses. A run with no_results and neither file now builds a list that it does not use, where before it built none. That list holds at most two short strings, so making it conditional would not be worth the extra code.

What a user can notice is limited to interrupted runs. They end sooner, and the dump folder may lack a picture of the abandoned item for a back end that was not begun, which the old loop would probably still have written. Completed items are measured in the same order, printed under the same no_results condition and passed to the same writers. The std::runtime_error after the files are written stays, so an interrupted run still ends with status 1. An uninterrupted run gives one outcome for each back end in the same order as before.

The comment at the top of the file says that a run stops after the current item. That would become false, because it now stops after the measurement in progress, so the comment has to change too. The remark about an incomplete item belongs with the code that decides it, which is now measure_item.

A test should pin down the number of measurements rather than the time. With two back ends, an interruption during the first must leave the second unmeasured and the item out of the rows, and an interruption during the second must also drop the item. An interruption before the first item must give zero measurements and an empty result. An uninterrupted run must keep every item with its outcomes in back-end order. These functions are local to the program, so such a test probably has to drive dtk_bench itself with a signal and inspect the JSON file, the dump folder and the exit status.

@@ -2,12 +2,14 @@
  * Benchmarks the toolkit's items, each on every back end asked for, and prints one row per item as
  * it finishes. The rows can also be written as CSV and JSON. The dump folder is made before the
  * platform exists. catch_signals and an Interruption, which also watches Escape, let a run stop
- * after the current item. The rows measured up to then are still written before the run ends with
- * an error.
+ * after the measurement in progress; the back ends and items that remain are not begun. The rows
+ * of the items finished up to then are still written before the run ends with an error.
  */
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bench_files.h"
 #include "bench_measure.h"
@@ -53,31 +55,49 @@
     return items;
 }
 
+/// The row of @p item with an outcome for each back end, or nothing when it was interrupted.
+std::optional<BenchRow> measure_item(tools::BenchStage& stage, const BenchItem& item, const std::vector<BackEnd>& back_ends,
+                                     const tools::Interruption& interruption)
+{
+    BenchRow row = {item.name, {}};
+    row.outcomes.reserve(back_ends.size());
+    for (const BackEnd back_end : back_ends) {
+        // Asked before each back end, since an interrupted item is dropped as a whole: whatever
+        // else were measured of it would only keep the user waiting.
+        if (interruption.has_come())
+            return std::nullopt;
+        row.outcomes.push_back(stage.measure(item, back_end, interruption));
+    }
+    // The last back end may have been cut short as well, which leaves its measurement incomplete.
+    if (interruption.has_come())
+        return std::nullopt;
+    return row;
+}
+
 /// An item that was interrupted is left out.
 std::vector<BenchRow> measure_all(const BenchOptions& options, tools::BenchStage& stage, const std::vector<BenchItem>& items,
                                   const std::vector<BackEnd>& back_ends, const tools::Interruption& interruption)
 {
     const tools::Progress progress;
     std::vector<BenchRow> rows;
+    rows.reserve(items.size());
     for (const BenchItem& item : items) {
         // The share of items already finished: at the third of ten items, rows holds two, so done
         // is 0.2.
         const double done = static_cast<double>(rows.size()) / static_cast<double>(items.size());
         progress.show(tools::step_of(rows.size() + 1, items.size()) + item.name, done);
-        BenchRow row = {item.name, {}};
-        for (const BackEnd back_end : back_ends)
-            row.outcomes.push_back(stage.measure(item, back_end, interruption));
+        std::optional<BenchRow> row = measure_item(stage, item, back_ends, interruption);
         // The progress line is wiped before a row can be printed, so the two never share a line.
         progress.wipe();
-        // An item cut short by the interruption is neither printed nor kept, since its
-        // measurements are incomplete.
-        if (interruption.has_come())
+        // An interrupted item is neither printed nor kept, and no other item is begun.
+        if (!row)
             break;
         // no_results silences the printing only; the rows are still collected for the CSV and JSON
         // files.
         if (!options.no_results)
-            print_row(row);
-        rows.push_back(row);
+            print_row(*row);
+        // Printed by now, so the row can be handed over without copying its name and outcomes.
+        rows.push_back(std::move(*row));
     }
     return rows;
 }
@@ -113,14 +133,16 @@
         platform.require_display();
     const tools::Interruption interruption(platform.dfb());
     const std::vector<BackEnd> back_ends = back_ends_of(options, platform);
+    // The heading and both files name the same back ends in the same order.
+    const std::vector<std::string> names = names_of(back_ends);
     tools::BenchStage stage(options, platform);
     if (!options.no_results)
-        print_heading(options, platform, stage.size(), names_of(back_ends));
+        print_heading(options, platform, stage.size(), names);
     const std::vector<BenchRow> rows = measure_all(options, stage, items, back_ends, interruption);
     if (csv.is_wanted())
-        csv.write(tools::as_csv(names_of(back_ends), rows));
+        csv.write(tools::as_csv(names, rows));
     if (json.is_wanted())
-        json.write(tools::as_json(options, names_of(back_ends), rows));
+        json.write(tools::as_json(options, names, rows));
     // The files have been written by now, so the error only changes the exit and its message.
     if (interruption.has_come())
         throw std::runtime_error("interrupted; the results up to there have been written");
